The menu and shell backend tests repeat a lot of plumbing, and this hides what they check. The menu state test pairs most calls with a separate lookup, but skips it after the first two. The default item test reads the default sometimes by position and sometimes by command. Every log check repeats the log path and the "SHELL: " prefix. Please remove this repetition so that each check states only its own expectation, and check the item's state after every successful state change and both views of the default each time. Keep all existing checks.

The repetition sits in three groups of checks: the item states in ItemsByPositionAndByCommand, the default item in DefaultItemFollowsDeletions, and the log counts in ShellBackendTest. In each group the same call shape is written out by hand several times, and only one or two values differ. I want those values to stand out, because they are what a reader compares with the menu's and the shell's rules.

The state checks are the clearest case. The test calls EnableMenuItem or CheckMenuItem, compares the answer with the previous bits, and then for some calls looks the item up with FindItem(..., MF_BYCOMMAND) and compares its state. That second half appears three times. It is missing after the first two EnableMenuItem calls on command 20, so the test sees their effect only through the answers of later calls.

These calls form a sequence on one menu, where each call starts from what the previous one left. That suits a table of steps run in order. Each step needs a name for the trace, the member function to call, the command, the flags, the expected answer and the expected state. EnableMenuItem and CheckMenuItem both take two uint32_t values and return one, so a single pointer-to-member type covers both, and no branch on the kind of call is needed.

The step on a greyed command 20 shows that nothing changes in meaning. Today CheckMenuItem(20, MF_CHECKED) must answer MF_UNCHECKED, which is 0, and the state must then be MF_GRAYED | MF_CHECKED, which is 0x9. The following EnableMenuItem(20, MF_ENABLED) must answer MF_GRAYED, 0x1, and leave MF_CHECKED, 0x8. In the table these are two rows with the same four values.

The first two rows gain a state check. Command 20 is appended with MF_GRAYED, so enabling it answers MF_GRAYED and must leave 0, and greying it again answers MF_ENABLED and must leave MF_GRAYED. Both values follow from the existing checks: later in the same sequence the whole state is exactly MF_GRAYED | MF_CHECKED, which leaves no room for another stray bit. The loop performs the lookup for every step, so stating these values costs only one column.

The two calls on command 99 do not fit the table, because a missing item has no state to compare. An optional column or a special value for them would make the loop harder to read than the two lines it saves. I keep them as plain expectations and place them before the steps. If either call wrongly altered command 20 or 30, the answers and states that the steps expect would show it, so moving them loses no coverage.

The loop asserts that FindItem returned an item before it reads the state. Today the test dereferences the result directly, so a lookup that failed would crash the test program instead of failing one test. With SCOPED_TRACE naming the step, a failure inside the loop still says which call went wrong, which matters because all steps now share the same source lines. The table of shell library cases already uses the same trace.

The default item test has a different kind of repetition. GetDefaultItem takes a bool that chooses between position and command, and the five calls pass a bare true or false. A reader has to remember which is which, and the test mostly checks one view at a time. After SetDefaultItem(3, false) it checks only the position, and after the default item is deleted it checks only the command.

Both views describe one fact, so a small helper that returns them together is the natural shape. I return a std::tuple rather than compare inside the helper, because then the EXPECT_EQ stays in the test and a failure points at the step that broke. std::tuple is already in use in this file, so no new include is needed, and the test library can print such a value when a comparison fails.

With commands 1, 2 and 3 in the menu, the present lines expect position 2 after command 3 becomes the default, then position 1 and command 3 after position 0 is deleted, and finally no command. The new lines expect the pairs (2, 3), (1, 3) and kNoMenuItem twice. The three halves added by this, including the command before any default is set, follow from the documented answer of kNoMenuItem when there is no default and from the command that the test itself chose.

There is also a false comment at the end of that test. It says that position 5 is past the two remaining items, but the test starts with three items and deletes two of them, command 1 by position and command 3 by command. Only command 2 is left. The check itself is right, since position 5 is out of range either way, so I only correct the comment while I work on the lines above it.

The log checks call CountLines six times, each time with log_path_ and a text that starts with "SHELL: ". The path belongs to ShellBackendTest, which also points WARDEX_LOG_FILE at it, so the counting belongs there too. As a member, the helper needs only the entry text. The free function then has no user left, and its loop moves into the fixture together with the rule that one line counts at most once.

The prefix has to stay part of the search and must not simply vanish from the texts. The library test counts "SHELL: backend from /shells/shell.so" once and "SHELL: no backend from /shells/shell.so" twice. Without the prefix, "backend from /shells/shell.so" would also match the two failure lines, and the first count would be 3. The member therefore puts "SHELL: " in front of every entry, and each search text is exactly what it is today.

I considered folding the repeated Shell_NotifyIcon calls of the headless test into a loop as well, but I leave them alone. Their order and the change of uFlags between them are the scenario under test, and reading them one after another is clearer. No production code or header has to change. What remains to be confirmed by a run is that all tests pass, in particular the added state and default expectations.

@@ -18,14 +18,20 @@
 namespace wardex::platform {
 namespace {
 
-// How many lines of |path| contain |part|.
-size_t CountLines(const std::string& path, const std::string& part) {
-  size_t count = 0;
-  // Each line adds at most one, however often |part| appears in it, so the log tests below count
-  // log entries, not occurrences.
-  for (const std::string& line : test::ReadLines(path))
-    count += line.find(part) != std::string::npos;
-  return count;
+// One call that changes the state of a menu item, with what it must answer and leave behind.
+struct StateStep {
+  const char* name;
+  uint32_t (Menu::*change)(uint32_t, uint32_t);  // EnableMenuItem or CheckMenuItem
+  uint32_t command;
+  uint32_t flags;
+  uint32_t previous;  // the call's answer: the bits it replaces, as they were before
+  uint32_t state;     // the item's whole state afterwards
+};
+
+// The default item of |menu| as its position and its command; both are kNoMenuItem when the menu
+// has no default.
+std::tuple<uint32_t, uint32_t> DefaultItem(const Menu& menu) {
+  return {menu.GetDefaultItem(true), menu.GetDefaultItem(false)};
 }
 
 NOTIFYICONDATAW IconData(HWND hwnd, UINT id, UINT flags) {
@@ -52,20 +58,28 @@
   EXPECT_EQ(menu.GetMenuItemID(4), kNoMenuItem);
   EXPECT_EQ(menu.GetMenuItemID(-1), kNoMenuItem);
 
-  EXPECT_EQ(menu.EnableMenuItem(20, MF_ENABLED), MF_GRAYED);  // the previous state
-  EXPECT_EQ(menu.EnableMenuItem(20, MF_GRAYED), MF_ENABLED);
+  // No item has command 99. These calls come first, so that the steps below would show any change
+  // they made to the other items.
   EXPECT_EQ(menu.EnableMenuItem(99, MF_GRAYED), kNoMenuItem);
-  // CheckMenuItem also answers with the previous check state, so the first check of command 30
-  // reports MF_UNCHECKED.
-  EXPECT_EQ(menu.CheckMenuItem(30, MF_CHECKED), MF_UNCHECKED);
-  EXPECT_EQ(menu.FindItem(30, MF_BYCOMMAND)->state, MF_CHECKED);
   EXPECT_EQ(menu.CheckMenuItem(99, MF_CHECKED), kNoMenuItem);
-  // Checking leaves the enable bits alone, and enabling the check bit.
-  EXPECT_EQ(menu.CheckMenuItem(20, MF_CHECKED), MF_UNCHECKED);
-  EXPECT_EQ(menu.FindItem(20, MF_BYCOMMAND)->state, MF_GRAYED | MF_CHECKED);
-  // Enabling clears only the gray bit: command 20 goes from MF_GRAYED | MF_CHECKED to MF_CHECKED.
-  EXPECT_EQ(menu.EnableMenuItem(20, MF_ENABLED), MF_GRAYED);
-  EXPECT_EQ(menu.FindItem(20, MF_BYCOMMAND)->state, MF_CHECKED);
+
+  // The steps run in this order on the same menu, each from the state the ones before it left.
+  const StateStep kSteps[] = {
+      {"enable the gray item", &Menu::EnableMenuItem, 20, MF_ENABLED, MF_GRAYED, 0u},
+      {"gray it again", &Menu::EnableMenuItem, 20, MF_GRAYED, MF_ENABLED, MF_GRAYED},
+      {"check a plain item", &Menu::CheckMenuItem, 30, MF_CHECKED, MF_UNCHECKED, MF_CHECKED},
+      // Checking leaves the enable bits alone, and enabling the check bit.
+      {"check the gray item", &Menu::CheckMenuItem, 20, MF_CHECKED, MF_UNCHECKED,
+       MF_GRAYED | MF_CHECKED},
+      {"enable the checked item", &Menu::EnableMenuItem, 20, MF_ENABLED, MF_GRAYED, MF_CHECKED},
+  };
+  for (const StateStep& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ((menu.*step.change)(step.command, step.flags), step.previous);
+    const Menu::Item* item = menu.FindItem(step.command, MF_BYCOMMAND);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->state, step.state);
+  }
 
   // Replacing position 3 keeps command 30 and the new text but drops the check set on it earlier.
   ASSERT_TRUE(menu.ModifyMenu(3, MF_BYPOSITION | MF_DEFAULT | MF_STRING, 30, u"new"));
@@ -80,21 +94,21 @@
 TEST(MenuTest, DefaultItemFollowsDeletions) {
   Menu menu;
   for (uint32_t command : {1u, 2u, 3u}) menu.AppendItem(MF_STRING, command, u"x");
-  EXPECT_EQ(menu.GetDefaultItem(true), kNoMenuItem);
+  const std::tuple<uint32_t, uint32_t> kNoDefault(kNoMenuItem, kNoMenuItem);
+  EXPECT_EQ(DefaultItem(menu), kNoDefault);
+  // Set by its command 3, the default stands at position 2 among commands 1, 2, 3.
   ASSERT_TRUE(menu.SetDefaultItem(3, false));
-  // The default was set by command 3, but asked for by position it is 2 among commands 1, 2, 3.
-  EXPECT_EQ(menu.GetDefaultItem(true), 2u);
+  EXPECT_EQ(DefaultItem(menu), std::tuple(2u, 3u));
   // Deleting position 0 (command 1) moves the default from position 2 to 1, while its command
   // stays 3.
   ASSERT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
-  EXPECT_EQ(menu.GetDefaultItem(true), 1u);
-  EXPECT_EQ(menu.GetDefaultItem(false), 3u);
+  EXPECT_EQ(DefaultItem(menu), std::tuple(1u, 3u));
   // Deleting the default item leaves the menu with no default, and a second delete of the same
   // command finds nothing.
   ASSERT_TRUE(menu.DeleteMenu(3, MF_BYCOMMAND));
-  EXPECT_EQ(menu.GetDefaultItem(false), kNoMenuItem);
+  EXPECT_EQ(DefaultItem(menu), kNoDefault);
   EXPECT_FALSE(menu.DeleteMenu(3, MF_BYCOMMAND));
-  // By position, 5 is past the two remaining items.
+  // By position, 5 is past the one remaining item, command 2.
   EXPECT_FALSE(menu.SetDefaultItem(5, true));
 }
 
@@ -134,6 +148,17 @@
   // Clearing the installed backend keeps one test's backend from serving the next.
   void TearDown() override { SetShellBackend(nullptr); }
 
+  // How many lines of the log contain the shell's |entry|, given without its "SHELL: " prefix.
+  // Each line adds at most one, however often the entry appears in it, so the tests count log
+  // entries, not occurrences.
+  size_t CountLogged(const std::string& entry) const {
+    const std::string part = "SHELL: " + entry;
+    size_t count = 0;
+    for (const std::string& line : test::ReadLines(log_path_))
+      count += line.find(part) != std::string::npos;
+    return count;
+  }
+
   test::ScopedTestRoot root_;
   // This member is declared after root_, whose path its initializer reads, so root_ must come
   // first.
@@ -150,10 +175,7 @@
   // install still succeeds with the headless backend.
   root_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root_.path() + "/no-bus");
   ASSERT_TRUE(InstallShellBackendFromEnvironment(loop));
-  EXPECT_EQ(CountLines(log_path_,
-                       "SHELL: no session bus for the desktop backend, using the "
-                       "headless backend"),
-            1u);
+  EXPECT_EQ(CountLogged("no session bus for the desktop backend, using the headless backend"), 1u);
 
   NOTIFYICONDATAW data = IconData(owner.hwnd(), 130, NIF_MESSAGE | NIF_TIP);
   CopyToField(data.szTip, kTipLength, u"Tip");
@@ -169,9 +191,9 @@
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
   // Null icon data is the one call headless refuses.
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
-  EXPECT_EQ(CountLines(log_path_, "SHELL: balloon on icon 130: \"Title\" \"Hello\""), 1u);
-  EXPECT_EQ(CountLines(log_path_, "SHELL: icon 130 added: icon 0, tip \"Tip\", visible"), 2u);
-  EXPECT_EQ(CountLines(log_path_, "SHELL: icon 130 removed"), 1u);
+  EXPECT_EQ(CountLogged("balloon on icon 130: \"Title\" \"Hello\""), 1u);
+  EXPECT_EQ(CountLogged("icon 130 added: icon 0, tip \"Tip\", visible"), 2u);
+  EXPECT_EQ(CountLogged("icon 130 removed"), 1u);
 
   // The expected answer is Cancel, the second button of MB_OKCANCEL, which MB_DEFBUTTON2 makes the
   // default.
@@ -217,8 +239,8 @@
     EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &data), !installed);  // else headless
   }
   // Of the three cases, only the first logs success; the other two each log a failure.
-  EXPECT_EQ(CountLines(log_path_, "SHELL: backend from /shells/shell.so"), 1u);
-  EXPECT_EQ(CountLines(log_path_, "SHELL: no backend from /shells/shell.so"), 2u);
+  EXPECT_EQ(CountLogged("backend from /shells/shell.so"), 1u);
+  EXPECT_EQ(CountLogged("no backend from /shells/shell.so"), 2u);
 }
 
 }  // namespace
